A caller of `QorRsaKey::RecoverType1` who wants a buffer of exactly the right size cannot learn the length of the recovered data: a buffer that is too short gives `WrongLength` and a `*dataSize` of 0. Passing a null `out` with an `outSize` of 0 should instead return `Ok` and the length for a correctly padded signature. A non-null buffer that is too short must still fail as it does now.

`RecoverType1` takes the data out of the padding and then compares `size` with `outSize`. If the buffer is too short, it returns `WrongLength`, copies nothing and leaves `*dataSize` at 0. The comment there says outright that the needed length is not reported. At that point the function knows the length, but it does not tell the caller. The public header names `k - PaddingSize` as an `outSize` that is always enough, so callers can get by with a buffer of the maximum size. Whoever wants an exact allocation still has to recover into that larger buffer first and copy again.

The smallest change would be to set `*dataSize` before returning `WrongLength`. I decide against it, because the header promises that `dataSize` receives 0 on failure, and callers may rely on that. Asking for the size should therefore be a success and not a failure that happens to carry information. A null `out` together with an `outSize` of 0 is a natural way to ask: there is no buffer at all, so nobody can mistake the call for an attempt to receive bytes. I name this condition `sizeOnly` and skip both the length check and the copy when it holds. The signature is still opened and `recoverType1` still has to accept the block, so a badly padded one gives `BadPadding` here too, and a length comes back only from a good block.

Take a signature over 35 bytes of data. With a null `out` and an `outSize` of 0, the present lines compare 35 with 0 and return `WrongLength`, with `*dataSize` at 0. The new lines return `Ok` with `*dataSize` at 35. With a non-null `out` and an `outSize` of 34, both versions return `WrongLength` and leave `*dataSize` at 0. A signature over empty data, asked about with a null `out` and size 0, gives `Ok` and 0 both before and after.

Two neighbouring cases need care. A non-null `out` with an `outSize` of 0 is a buffer without room and not a question, so it keeps giving `WrongLength` for data that is not empty. A null `out` with a nonzero `outSize` is a mistake, which the argument check earlier in the function probably turns into `BadArgument`; `sizeOnly` is false for it in any case. One difference can reach existing callers: an empty container whose data pointer is null now gets `Ok` and a nonzero length where it got `WrongLength`. Such a caller must not read `*dataSize` bytes from its buffer.

The comment above the function has to describe the size question, since it now speaks only of opening the signature, copying the data and zeroing `*dataSize`. The description of `outSize` in the public header should mention it as well, as separate work. A test should pin down the null query against a known length, then a second call with a buffer of exactly that length, the non-null buffer that is one byte too short, and a badly padded block queried with a null `out`.

@@ -88,7 +88,9 @@
 }
 
 // Opens the signature with the public key and copies into `out` the data that `recoverType1` finds
-// behind the padding. `*dataSize` is zeroed first, so it reads 0 after every failure past the null
+// behind the padding. A null `out` with an `outSize` of 0 asks for the size of the data alone: the
+// signature is opened and its padding checked just the same, `*dataSize` gets the size, and
+// nothing is copied. `*dataSize` is zeroed first, so it reads 0 after every failure past the null
 // check.
 QorRsaResult QorRsaKey::RecoverType1(const unsigned char* signature, std::size_t signatureSize,
                                      unsigned char* out, std::size_t outSize,
@@ -118,14 +120,19 @@
     if (!recoverType1(block.bytes(), ModulusSize(), &data, &size)) {
         return QorRsaResult::BadPadding;
     }
-    // An `out` that is too short gives WrongLength with nothing copied, and `*dataSize` stays 0,
-    // so the needed length is not reported.
-    if (size > outSize) {
-        return QorRsaResult::WrongLength;
-    }
-    // `memcpy` is skipped for zero bytes, so an empty `out` is never handed to it.
-    if (size > 0) {
-        std::memcpy(out, data, size);
+    // No buffer at all is a question for the size, not a buffer that is too short. A non-null
+    // `out` of size 0 is such a buffer, though.
+    const bool sizeOnly = out == nullptr && outSize == 0;
+    if (!sizeOnly) {
+        // An `out` that is too short gives WrongLength with nothing copied, and `*dataSize` stays
+        // 0: the needed length is reported only where it is asked for.
+        if (size > outSize) {
+            return QorRsaResult::WrongLength;
+        }
+        // `memcpy` is skipped for zero bytes, so an empty `out` is never handed to it.
+        if (size > 0) {
+            std::memcpy(out, data, size);
+        }
     }
     *dataSize = size;
     return QorRsaResult::Ok;
